When an option's value is left out and another option or flag that the command accepts comes next, the parser takes that argument as the value. `--output --lang en` asks for a file called `--lang` and drops the language choice. Such a command line should be refused as a usage error saying that the first option needs a value. Values such as `-5` must still be accepted.

In `parseArguments`, a known option checks only that some argument follows it, and then stores `argv[++i]` without looking at it. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else, the option swallows its neighbour, and the mistake turns into a wrong value plus a missing option or flag. The comment above the assignment describes exactly this, so it has to change along with the behaviour.

The export command accepts `format`, `output`, `lang`, `settings` and `paper`. With `list.xlsx --output --lang en`, the present lines store `--lang` under `output`, never set `lang`, and push `en` onto `positional` after `list.xlsx`. Whatever error follows, if any, is then about something other than the real mistake. Under the new lines, the parser sees that `--lang` is an option of this command and throws `UsageError` with "option --output needs a value". The check command has the same problem with its `json` flag: `--settings --json` currently makes `--json` the settings path and leaves the flag unset, whereas now it is refused with "option --settings needs a value".

The simplest rule would be to refuse any value that starts with a dash, but that goes too far. The check command takes `--max-u`, and `-5` is a value that should reach the settings as given, so that it can be judged there as a number. A lone `-`, or a file name that happens to start with dashes, is also a possible value. I therefore refuse the next argument only when it spells an option or flag that this command accepts. That is the case where the missing value is the far likelier reading, and someone who really has a file called `--lang` can still write `./--lang`.

The short form needs the same treatment. Today `-o` is rewritten to `--output` only when the loop reaches it as an argument of its own, so a test on the raw text of the next argument would miss `--lang -o out.xlsx`. I put the recognition of both spellings into one helper, `optionName`, and use it for the current argument as well as for the one after it. Messages are built from the resulting name, so a trailing `-o` still reports `--output`, and an unknown option still gets the text it gets now. A bare `--` is too short to name anything and still falls through to the unknown option branch.

Tests should pin down that an option followed by a known option, by a known flag or by `-o` throws `UsageError` with the "needs a value" text and the name of the first option. They should also show that `--max-u -5` stores `-5`, that an option at the end of the line still fails as before, and that a repeated option still keeps its last value.

@@ -19,6 +19,18 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// The name an argument spells as an option or flag: "lang" for "--lang", "output" for "-o". No
+// value for anything else, such as "-5", "-" or "--".
+std::optional<std::string> optionName(const std::string& argument) {
+  if (argument == "-o") return "output";
+  if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) return argument.substr(2);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> Arguments::option(const std::string& name) const {
   auto it = options.find(name);
   if (it == options.end()) return std::nullopt;
@@ -36,21 +48,25 @@
   auto isOne = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
+  auto isAccepted = [&](const std::string& argument) {
+    const auto name = optionName(argument);
+    return name && (isOne(known, *name) || isOne(knownFlags, *name));
+  };
   Arguments args;
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "-o") a = "--output";
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      std::string name = a.substr(2);
-      if (isOne(knownFlags, name)) {
-        args.flags.insert(std::move(name));
+    if (auto name = optionName(a)) {
+      if (isOne(knownFlags, *name)) {
+        args.flags.insert(std::move(*name));
         continue;
       }
-      if (!isOne(known, name)) throw UsageError("unknown option " + a);
-      if (i + 1 >= argc) throw UsageError("option " + a + " needs a value");
-      // The next argument is taken whatever it looks like, so "--output --lang" stores "--lang" as
-      // the output. A repeated option keeps its last value.
-      args.options[name] = argv[++i];
+      if (!isOne(known, *name)) throw UsageError("unknown option --" + *name);
+      // In "--output --lang en" the output's value was forgotten. Only the options and flags of this
+      // command count as such a sign; any other text is a value, so "--max-u -5" stores "-5".
+      if (i + 1 >= argc || isAccepted(argv[i + 1]))
+        throw UsageError("option --" + *name + " needs a value");
+      // A repeated option keeps its last value.
+      args.options[*name] = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option " + a);
     } else {
